In the notebook window, the calendar looks the same whether a day has ten notes or none, so an operator who wants to find an old note has to click through the days one by one. The list has the same gap: a note with a reminder looks like any other until it is selected. Make the calendar page show which days have notes and which of those have reminders, with a preview on hover, and make reminder notes stand out in the list. The marks must follow notes as they are saved, and a short legend should explain them.

The window is built around a calendar and a list, but only the list knows anything about notes. showDay asks the notebook for one date, the selected one, and fills m_list from the answer. The calendar is just a date picker: it is placed in the left column and nothing passes note information back to it. An operator looking at a month therefore cannot tell which days are worth opening.

The list has a smaller version of the same problem. Each row is added with firstLine(n.text) alone, so the remind flag that came with the entry is dropped at that point. saveNote does the same when it refreshes a row: it stores the new flag in m_notes[row].remind but sets only the row's text. Ticking the reminder box and saving therefore leaves the row looking exactly as it did.

QCalendarWidget already has what I need. setDateTextFormat attaches a QTextCharFormat to a single date, and the widget uses that format's font and tooltip for the cell. I can therefore mark days without subclassing the widget or painting cells myself. The dialog's declaration can also stay as it is, because the work fits in free functions beside firstLine and a little wiring in the constructor.

For the marks I choose bold for a day with notes and an added underline for a day with a reminder. A coloured background is the obvious alternative, but it has to stay readable under light and dark palettes. Setting a foreground colour would also override the one Qt gives weekends. Font attributes avoid both problems, and an underline works equally well on a list row, so one legend line can explain both widgets. A QLabel between the calendar and the list carries it.

Hovering over a marked day should tell the operator what is there. The tooltip lists each note's first line as the list does, with a [提醒] prefix where the note reminds. I stop after eight notes and count the rest, because a tooltip with dozens of lines would be useless. Qt decides for itself whether a tooltip is rich text, so a note containing something like <b> could lose characters. I escape each line and wrap the whole in a qt tag, which makes the interpretation fixed and shows the note as it was written.

The notebook only answers for a single date through notesOn; it has no call for a range. A range query would be cheaper, but it belongs to the notebook class, and this need can be met with the existing call. Marking a page therefore means one notesOn call per visible day. remindersOn is not needed as well, since every NoteEntry carries its remind flag.

The calendar's page is larger than the month. It shows six weeks, including the tail of the previous month and the start of the next. If I marked only the month itself, a greyed day with notes would look empty, which is misleading, so I cover all 42 cells. Qt starts the page with at least one day of the previous month, so a month beginning on the first weekday is preceded by a full week. For March 2024 with weeks starting on Monday, 1 March is a Friday, the offset is four, and the range runs from 26 February to 7 April.

Forty-two reads are acceptable when the window opens or a page is turned once, but not for every page skipped while someone scrolls through a year. A single-shot QTimer with an interval of 150 milliseconds, restarted by currentPageChanged, means that pages passed quickly are never read. The price is a short delay before the marks appear on a new page. On a slow connection to the system database the reads could still be felt, and that would be the moment to add a range query to the notebook.

The marks must not go stale when the operator works in the window. showDay already holds the fresh list for the selected date, so it can mark that day from m_notes without another query. Adding and deleting probably both end in showDay, going by how the window reloads a day, so they should be covered there; I still have to check that. saveNote updates its row in place and does not reload, so it needs its own call once m_notes has the new text and flag. When the list for a day is empty, the day gets an empty format, which takes away any earlier mark.

Take a day, 2024-03-15, with one note whose text is "Buy milk\nand tea" and whose reminder is on. At present the list shows "Buy milk" in the normal font and the calendar cell for the 15th is plain. With the change, the row still reads "Buy milk" but is underlined, the cell is bold and underlined, and its tooltip reads "[提醒] Buy milk". If the operator unticks the reminder and saves, today nothing visible changes in the list; afterwards the underline goes from both the row and the cell, while the cell stays bold. With ten notes on a day, the tooltip has eight lines and then "还有 2 条".

The row text must stay exactly what it is now. Putting the prefix into the list as well would be simpler than changing a font, but anything that reads the item text would then get something different. Setting the underline through the item's font leaves the text alone. Filling a row moves into one helper used by both showDay and saveNote, so the two places cannot drift apart again.

Order matters in the constructor. The selected date is set before the signals are connected, so no page change arrives for the first page and I have to mark it by hand, just as the first day is loaded by hand. I mark the page before calling showDay, so the last read during construction is still the one for the selected day and the notebook's last error after opening comes from that read, as it does now.

A failed read needs some thought, because notesOn returns only a list. If it fails for a day, the list is presumably empty and the day stays unmarked. I don't open a message for it: showDay reports nothing for its own read either, and a box for each of 42 days would be unbearable. Every pass over a page begins by clearing all date formats, so old marks don't survive from an earlier page.

Callers open this window with a user name and a date text, and that stays as it is. A test should open the window on a day with one reminding note and check that dateTextFormat for that date is bold and underlined, while a neighbouring empty date is neither. It should then save the note without the reminder and expect the underline to be gone from both the cell and the row. Turning to another page and waiting past the timer should mark that page too, and a note containing "<b>" should appear escaped in the tooltip.

@@ -3,7 +3,11 @@
  * deleted, and puts a day's reminders into a message. A new date in the calendar runs showDay,
  * which reloads m_notes and rebuilds the list, and the list's current row then runs showNote to
  * fill the editor. A list row number is also the index into m_notes, so the two must change
- * together. Changes go to the notebook first and reach the list only afterwards.
+ * together. Changes go to the notebook first and reach the list and the calendar only afterwards.
+ *
+ * The calendar shows where the notes are: a day with notes is bold, and underlined as well when one
+ * of them asks for a reminder. markPage reads every day on the page when the page changes, and
+ * markDay alone follows a change to the selected day.
  */
 #include "platform/portal/ui/suitenotebook.h"
 
@@ -17,7 +21,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wj::portal {
 
@@ -33,6 +41,76 @@
 {
     const QString line = text.section(u'\n', 0, 0).trimmed();
     return line.isEmpty() ? u"（空）"_s : line;
+}
+
+// A day's tooltip lists this many notes and only counts the rest.
+constexpr qsizetype kTipNotes = 8;
+
+// The calendar's page has six weeks of seven days.
+constexpr int kPageDays = 42;
+
+// The first lines of a day's notes, one below the other. Qt guesses whether a tooltip is rich text,
+// so it is made rich text here and the notes are escaped: a "<b>" inside a note is shown as
+// written.
+QString dayTip(const QList<NoteEntry>& notes)
+{
+    const qsizetype listed = std::min(notes.size(), kTipNotes);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString line = firstLine(notes[i].text).toHtmlEscaped();
+        if (notes[i].remind)
+            line.prepend(u"[提醒] "_s);
+        lines << line;
+    }
+    if (notes.size() > listed)
+        lines << u"还有 %1 条"_s.arg(notes.size() - listed);
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Gives the day the look that its notes ask for; with no notes an earlier mark is taken away. Only
+// the font is used, so the weekend's colour and the palette stay as they are.
+void markDay(QCalendarWidget* calendar, const QDate& date, const QList<NoteEntry>& notes)
+{
+    QTextCharFormat format;
+    if (!notes.isEmpty()) {
+        const bool reminds = std::any_of(notes.cbegin(), notes.cend(),
+                                         [](const NoteEntry& n) { return n.remind; });
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(reminds);
+        format.setToolTip(dayTip(notes));
+    }
+    calendar->setDateTextFormat(date, format);
+}
+
+// The first day on the calendar's page. Qt begins the page with at least one day of the month
+// before, so a month that starts on the first day of the week has seven of them ahead of it.
+QDate firstDayOnPage(const QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const int ahead = (first.dayOfWeek() - calendar->firstDayOfWeek() + 7) % 7;
+    return first.addDays(ahead == 0 ? -7 : -ahead);
+}
+
+// Marks every day on the page, those of the neighbouring months too: a day left plain would look
+// as if it had no notes.
+void markPage(QCalendarWidget* calendar, Notebook& notebook, const QString& userName)
+{
+    // An invalid date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first = firstDayOnPage(calendar);
+    for (int i = 0; i < kPageDays; ++i) {
+        const QDate day = first.addDays(i);
+        markDay(calendar, day, notebook.notesOn(userName, day));
+    }
+}
+
+// A reminder shows in the row's font only, so the row's text stays the note's first line.
+void fillItem(QListWidgetItem* item, const NoteEntry& note)
+{
+    item->setText(firstLine(note.text));
+    QFont font = item->font();
+    font.setUnderline(note.remind);
+    item->setFont(font);
 }
 
 } // namespace
@@ -79,6 +157,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_calendar);
+    // Explains the marks of markDay and fillItem.
+    auto* legend = new QLabel(u"加粗：当天有备忘；下划线：有提醒"_s, this);
+    legend->setObjectName(u"lblMarks"_s);
+    left->addWidget(legend);
     left->addWidget(m_list);
     auto* right = new QVBoxLayout;
     right->addWidget(m_text);
@@ -91,8 +173,20 @@
     layout->addLayout(left);
     layout->addLayout(right, 1);
 
-    // The date was set before the signals were connected, so the first day has to be loaded by
-    // hand.
+    // Marking a page asks the notebook once for each of its days, so it waits until the operator
+    // stops turning pages.
+    auto* pageTimer = new QTimer(this);
+    pageTimer->setSingleShot(true);
+    pageTimer->setInterval(150);
+    connect(pageTimer, &QTimer::timeout, this,
+            [this] { markPage(m_calendar, m_notebook, m_userName); });
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, pageTimer,
+            [pageTimer] { pageTimer->start(); });
+
+    // The date was set before the signals were connected, so the first page has to be marked and
+    // the first day loaded by hand. The day comes last, so that the notebook's last error is the
+    // one of the day shown.
+    markPage(m_calendar, m_notebook, m_userName);
     showDay();
 }
 
@@ -107,9 +201,12 @@
 void NotebookDialog::showDay()
 {
     m_notes = m_notebook.notesOn(m_userName, m_calendar->selectedDate());
+    // The day has just been read, so its mark follows without another query.
+    markDay(m_calendar, m_calendar->selectedDate(), m_notes);
     m_list->clear();
+    // An item made with the list as its parent is appended to it.
     for (const NoteEntry& n : std::as_const(m_notes))
-        m_list->addItem(firstLine(n.text));
+        fillItem(new QListWidgetItem(m_list), n);
     // With no notes there is no row to select and showNote would not touch the editor, so it is
     // emptied here. Otherwise selecting row 0 fills it through currentRowChanged.
     if (m_notes.isEmpty()) {
@@ -161,7 +258,9 @@
     // follow the stored note. The row is updated in place, which keeps the selection.
     m_notes[row].text = m_text->toPlainText();
     m_notes[row].remind = m_remind->isChecked();
-    m_list->item(row)->setText(firstLine(m_notes[row].text));
+    fillItem(m_list->item(row), m_notes[row]);
+    // The day is not reloaded here, so its mark and tooltip are renewed from the copy.
+    markDay(m_calendar, m_calendar->selectedDate(), m_notes);
 }
 
 void NotebookDialog::deleteNote()
